The layer sprite benchmark's console output is hard to read on its own. Each row shows a C++ function name and a time per iteration. Nothing says that one iteration makes two builtin calls, which builtins those are, or how many elements the loop walks, so the time is easily mistaken for the cost of one call. Each benchmark's row should name the script builtins it calls in order, state the number of element ids it goes through, and give a rate in builtin calls per second. Benchmark names and the work being timed must stay as they are.

Run calls a setter and then a getter in every pass of the timing loop, so the time the library reports per iteration is the time of two builtin calls. When the loop ends, the function simply returns: it sets no label and no counter. The row for BM_LayerSpriteX therefore carries only that name, its times and its iteration count, and the fact that a time covers a pair of calls exists only in the source.

The baseline row is harder still to interpret. BM_OnlyResult passes the baseline index for both roles, so its row also stands for two calls, this time to the same builtin. Someone comparing the two rows can trust the ratio, because both sides make the same number of calls. Someone quoting either time as the price of a builtin call is off by a factor of two.

The library already has places for this information: a label is free text shown with the row, and a user counter is a named number that can be marked as a rate. I prefer these to printing my own lines from the benchmark, since extra prints would land between the reporter's rows and would have to be matched to them by eye. Renaming the benchmarks to something more descriptive is worse, because the ratio reporter stores times under the run name and looks its targets up by that name. The names also serve as filters on the command line.

The label needs the builtins' script names, but Run receives only two indices. In World the names are literals inside the lookup calls, and they are gone once the lookup is done. Typing them again in the label would make two copies that can drift apart, so a row could claim one builtin while timing another. I keep each name together with the index found for it in a small CallPair, and let both the lookup and the label read the name from there. World then holds one pair for the sprite builtins and one for the baseline, whose two names are both only_result.

Looking up by pair means only_result is searched for twice instead of once. This happens in World's constructor, before the ids are stored and outside the timing loop, so it has no bearing on the measurement. Both searches use the same name and the same table, so both roles still get the same index. The fields start at -1, as the separate integers do today, so a lookup that fails leaves the same value behind as before.

The timed loop is the part I must not disturb. If its calls read the indices through the reference to the pair, the compiler might have to reload them from memory on each pass, because it cannot easily prove that a builtin leaves them alone. That would add a small cost to both rows and move the ratio slightly. Run therefore copies the two indices into locals named set and get before the loop, which gives it the same kind of local values it has as parameters now, and the calls inside can stay as written.

The label and the counter are set after the loop, so building the string stays out of the times. The count is state.iterations() multiplied by CALLS_PER_ITERATION, and the kIsRate flag tells the library to divide it by the run's time. I name the counter calls rather than using the library's items per second, because "items" would raise the very question this is meant to settle: whether an item is an element, an iteration or a call.

As an example, take a run of 1,000,000 iterations at 60 ns each. Today the row offers 60 ns and nothing to say what it covers. With the counter, the count is 2,000,000 calls over 0.06 s, about 33 million calls per second, or 30 ns per call. The label for BM_LayerSpriteX reads "layer_sprite_x + layer_sprite_get_x, 1000 element ids in turn", and the one for BM_OnlyResult reads "only_result + only_result, 1000 element ids in turn".

The wording "element ids" is deliberate. The baseline is handed each id like the real setter and getter, but it only writes its result, so saying that it works on 1000 elements would be wrong. The number comes from ELEMENT_COUNT, so changing the constant changes the text too. The comment above that constant speaks of three builtins looked up and of the baseline's own index, and it has to describe pairs instead.

There is no result here for a unit test to pin down, but a short run is worth checking by eye. Both rows should show their label and a calls rate, and that rate should be about two divided by the CPU time per iteration. The ratio section should still find both benchmarks under their present names. With repetitions the label is the same for every run of a benchmark, so the aggregate rows probably carry it as well.

@@ -4,6 +4,7 @@
 
 #include "ratio_reporter.h"
 
+#include <string>
 #include <vector>
 
 #include "core/rvalue.h"
@@ -16,11 +17,34 @@
 
 namespace {
 
-// Sets up a room with one layer of sprite elements, looks up three builtins by name once, then has
-// Run call a setter and a getter by index on one element after another. The baseline passes its
-// own index for both roles, so the loop, arguments and call path are the same and the difference
+// Sets up a room with one layer of sprite elements, looks up the builtins of each pair by name once,
+// then has Run call a setter and a getter by index on one element after another. The baseline pairs
+// one builtin with itself, so the loop, arguments and call path are the same and the difference
 // lies in the builtins' own work.
 constexpr int ELEMENT_COUNT = 1000;
+// The times shown are per iteration, which is this many builtin calls: the setter's and the getter's.
+constexpr int CALLS_PER_ITERATION = 2;
+
+// The two builtins an iteration calls: the script names they are looked up and shown by, and the
+// indices they are called by.
+struct CallPair {
+    const char* setName;
+    const char* getName;
+    int32_t set = -1, get = -1;
+};
+
+// The text shown with a benchmark's times. It speaks of ids, since the baseline is handed them but
+// looks up no element.
+std::string CallsLabel(const CallPair& calls)
+{
+    std::string label = calls.setName;
+    label += " + ";
+    label += calls.getName;
+    label += ", ";
+    label += std::to_string(ELEMENT_COUNT);
+    label += " element ids in turn";
+    return label;
+}
 
 void F_OnlyResult(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -37,15 +61,17 @@
 struct World {
     CRoom room;
     std::vector<int32_t> ids;
-    int32_t set = -1, get = -1, baseline = -1;
+    CallPair spriteX{"layer_sprite_x", "layer_sprite_get_x"};
+    CallPair onlyResult{"only_result", "only_result"};
     World()
     {
         CLayerManager::InitPools();
         Layer_RegisterFunctions();
         Code_Function_Add("only_result", F_OnlyResult, 2, false);
-        Code_Function_Find("layer_sprite_x", &set);
-        Code_Function_Find("layer_sprite_get_x", &get);
-        Code_Function_Find("only_result", &baseline);
+        for (CallPair* pair : {&spriteX, &onlyResult}) {
+            Code_Function_Find(pair->setName, &pair->set);
+            Code_Function_Find(pair->getName, &pair->get);
+        }
         g_RunRoom = &room;
         CLayer* layer = CLayerManager::AddLayer(&room, 0, "sprites");
         for (int i = 0; i < ELEMENT_COUNT; i++)
@@ -69,8 +95,10 @@
     return v;
 }
 
-void Run(benchmark::State& state, int32_t set, int32_t get)
+void Run(benchmark::State& state, const CallPair& calls)
 {
+    // Copied out of the pair, so the timed loop does not read them through the reference.
+    const int32_t set = calls.set, get = calls.get;
     World& w = TheWorld();
     RValue result = Real(0);
     RValue id = Real(0), x = Real(12.5);
@@ -86,16 +114,21 @@
         // Wraps with a comparison instead of a division: after element 999 comes 0.
         i = i + 1 == w.ids.size() ? 0 : i + 1;
     }
+    // After the loop, so making the text stays out of the times.
+    state.SetLabel(CallsLabel(calls));
+    // Shown as calls per second: the library divides a rate counter by the run's time.
+    const double callCount = static_cast<double>(state.iterations()) * CALLS_PER_ITERATION;
+    state.counters["calls"] = benchmark::Counter(callCount, benchmark::Counter::kIsRate);
 }
 
 void BM_LayerSpriteX(benchmark::State& state)
 {
-    Run(state, TheWorld().set, TheWorld().get);
+    Run(state, TheWorld().spriteX);
 }
 
 void BM_OnlyResult(benchmark::State& state)
 {
-    Run(state, TheWorld().baseline, TheWorld().baseline);
+    Run(state, TheWorld().onlyResult);
 }
 
 } // namespace
